The outline navigation code in ElementIndex is hard to read. The rule that an entry counts for a level when its own level is at most that level is spelled out separately in Find, NthAtLevel, RankAt and NavigationState, once in negated form, and buried in casts. NavigationState also fills context values 5 and 6 and sets bits 1, 2 and 4 as bare numbers, and its comment uses "value 6" for a sum of bits. Please make the rule and those numbers readable by name, with comments to match. Results must stay exactly as they are.

This is a readability change, and the part of the file that needs it is the code behind outline navigation. Four member functions answer questions of the form "which entries count at this outline level", and each one writes the answer out by hand. The reader has to compare five conditions to find out that they all express the same rule, and nothing in the code says so.

The rule itself is short: an entry belongs to a level when its own level is less than or equal to it. NthAtLevel, RankAt and the two loops of NavigationState test it as a comparison with <=, while Find tests the opposite with > because its loop steps past the entries that do not qualify. In all five places the comparison follows an index expression with a static_cast to std::size_t, so the cast takes more room on the line than the condition does.

NavigationState has a second problem, which is its numbers. It passes 5 and 6 to SetValue and combines 1, 2 and 4 into bits. The meaning of these numbers is documented at the declaration, but in the body they are bare. The comment at the top makes this worse: it says that a match after the reference yields bits 2 and 4, "value 6", where 6 is the sum of the bits. A few lines further down, 6 is the index of the context value that receives those bits. The two sixes have nothing to do with each other.

I want the rule to exist once, under a name, with the two searches that use it beside it. A predicate called BelongsTo tests one position. LastUpTo walks back from a position, including that position, and FirstFrom walks forward in the same way. Both return an index, or -1 when they find no entry, which is the convention that Find and NthAtLevel already follow. The existing loops are all variations on these three operations, so I need no further helper.

The helpers go into an unnamed namespace at the top of the file and take the index as a const reference. Private member functions would read slightly better at the call site, but they would have to be declared in the header, and a readability change should not touch the interface that other files include. The public LevelAt and Count give the helpers what they need, so they do not have to reach into entries_. The casts then disappear from the level tests as well.

Using LevelAt has one consequence that deserves a comment. It answers 0 for a position outside the list, and 0 would pass the test for any level from 0 up. BelongsTo must therefore be called with valid positions only. The searches guarantee that through their loop bounds, with i >= 0 going back and i < index.Count() going forward, and the loop in RankAt keeps both of its bounds. LastUpTo also needs its starting position to lie below the count, which holds for found in Find and for position - 1 in NavigationState.

In Find, the last step becomes an early return for level 0 followed by a call to LastUpTo. Level 0 has to stay a special case there, because it means that the caller wants no adjustment by level, and treating it as an ordinary level would move the result back past every entry with a level above 0. If the halving search finds no entry, found is -1, the loop in LastUpTo does not run, and the answer is still -1.

For NthAtLevel I replace the condition that combines the level test with n-- == 0. It is correct, but it works only because && skips the decrement when the level test fails, and the present comment spends two lines explaining that. With FirstFrom the function can say what it does: go to the first entry of the level, then move to the next one n times, and stop early if there is none. The check that rejects a negative n stays in front of it.

With levels 1, 2, 1, a call with n 1 and level 1 currently lowers n to 0 at index 0, passes over index 1 and returns 2. In the new form, FirstFrom gives 0, n is still 1, so the search resumes at index 1 and gives 2, after which n is 0 and 2 is returned. With n 2 the present loop runs to the end and returns -1. The new loop gets -1 from the search that starts at index 3, and it stops there with the same answer.

RankAt gets only the predicate. I considered writing it with FirstFrom too, but that search could run on past position to look for the next matching entry, only to discard it. The present loop stops at position, counts in one pass and finally subtracts one, and that is already the clearest form. Only its condition needs a name.

NavigationState changes the most. The two loops that set a bit and break become two bool values, before and after, taken from LastUpTo at position - 1 and FirstFrom at position + 1. The bits are then combined from named constants in three short lines. The third bit is set when there is an entry before, an entry after, or a rank of at least 0. That is the same condition as today, because bits is nonzero at that point exactly when one of the neighbours exists.

As an example, take entries with levels 1, 2, 3, 1 and a reference that stands at index 2, asked for at level 1. Find moves back to index 0, and the rank is 0. Today the backward loop does not run, the forward loop passes over indexes 1 and 2 and stops at 3, and the bits add up to 2 plus 4, which is 6. In the new form, before is false and after is true, so the same 6 goes into context value 6 and rank 0 into context value 5. For a reference that comes before all of these entries, position is -1. LastUpTo then starts at -2 and finds nothing, FirstFrom starts at 0 and matches at once, and the result is rank -1 with bits 6, as it is now.

The comments have to follow the code. The one in NavigationState describes the bits by their new names, which removes the confusion between the two sixes. The explanation that neighbours are searched from the entry found, and not from its rank, stays because it records a real trap. The comment at the top of the file gains a short paragraph that states the rule with an example and mentions that level 0 is special in Find, so that a reader meets the convention before the first function that depends on it.

Nothing changes for callers. The document's paragraph code passes an outline depth to NthAtLevel and NavigationState and gets the same positions, ranks and bits. The existing tests already pin NthAtLevel and RankAt with mixed levels, and they check NavigationState for several references and levels. The cases that matter most for this change are a reference before the first entry, a deeper entry between two matching ones, an n beyond the last match, and level 0 in Find. If the tests lack any of these, it is probably worth adding them separately, since they must give the same result before and after.

@@ -5,6 +5,11 @@
  * stands among the entries of a level. WriteRecords and ReadRecords share one byte layout and
  * carry a cursor that the caller keeps from one record to the next, starting at 0. Edits set
  * changed_, which SetChanged can reset.
+ *
+ * An entry belongs to a level when its own level is at most that one: asked for level 2, the index
+ * takes entries of levels 1 and 2 and passes over those of level 3. Find, NthAtLevel, RankAt and
+ * NavigationState share this rule through the helpers below. Only Find treats level 0 apart, as a
+ * request without a level.
  */
 #include "ElementIndex.h"
 
@@ -14,6 +19,46 @@
 
 #include "ElementRefText.h"
 #include "OptionSlots.h"
+
+namespace {
+
+// The context values that NavigationState fills: the rank of the entry found, and the bits below.
+constexpr int kRankValue = 5;
+constexpr int kNavigationValue = 6;
+
+// An entry of the level stands before the one found.
+constexpr std::int32_t kEntryBefore = 1;
+// An entry of the level stands after the one found.
+constexpr std::int32_t kEntryAfter = 2;
+// There is an entry to go to at all: before, after or the one found.
+constexpr std::int32_t kAnyEntry = 4;
+
+// Whether the entry at position belongs to level. The position has to be a valid one: LevelAt
+// answers 0 outside the list, which would pass for every level from 0 up.
+bool BelongsTo(const ElementIndex& index, int position, std::int32_t level)
+{
+    return index.LevelAt(position) <= level;
+}
+
+// The last entry of level at position or before it; -1 when there is none, as for any position
+// below 0. With levels 1, 2, 3, position 2 and level 1 give index 0.
+int LastUpTo(const ElementIndex& index, int position, std::int32_t level)
+{
+    for (int i = position; i >= 0; --i)
+        if (BelongsTo(index, i, level)) return i;
+    return -1;
+}
+
+// The first entry of level at position or after it; -1 when there is none. With levels 1, 2, 1,
+// position 1 and level 1 give index 2.
+int FirstFrom(const ElementIndex& index, int position, std::int32_t level)
+{
+    for (int i = position; i < index.Count(); ++i)
+        if (BelongsTo(index, i, level)) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool ElementIndex::Add(const Entry& entry)
 {
@@ -99,29 +144,29 @@
         }
     }
     if (exact) return same ? found : -1;
-    // Level 0 switches this step off. With levels 1, 2, 3 and a hit at index 2, level 1 walks back
-    // to index 0; if no entry qualifies, found ends at -1.
-    if (level != 0)
-        while (found >= 0 && entries_[static_cast<std::size_t>(found)]->level > level) --found;
-    return found;
+    // Level 0 asks for no level, so the entry found is the answer whatever its own level is.
+    if (level == 0) return found;
+    return LastUpTo(*this, found, level);
 }
 
 int ElementIndex::NthAtLevel(int n, std::int32_t level) const
 {
     if (n < 0) return -1;
-    // n is counted down only at entries that pass the level test, since && skips the decrement
-    // otherwise. With levels 1, 2, 1, level 1 and n 1, index 0 lowers n to 0, index 1 is passed
-    // over and index 2 is the answer.
-    for (int i = 0; i < Count(); ++i)
-        if (entries_[static_cast<std::size_t>(i)]->level <= level && n-- == 0) return i;
-    return -1;
+    // n is the number of entries of the level still to be passed. With levels 1, 2, 1, level 1 and
+    // n 1, the first search stops at index 0 and the second one at index 2, which is the answer.
+    int position = FirstFrom(*this, 0, level);
+    while (position >= 0 && n > 0) {
+        position = FirstFrom(*this, position + 1, level);
+        --n;
+    }
+    return position;
 }
 
 int ElementIndex::RankAt(int position, std::int32_t level) const
 {
     int count = 0;
     for (int i = 0; i <= position && i < Count(); ++i)
-        if (entries_[static_cast<std::size_t>(i)]->level <= level) ++count;
+        if (BelongsTo(*this, i, level)) ++count;
     // Turns the count into a rank from 0, the reverse of NthAtLevel: levels 1, 2, 1 with position
     // 2 and level 1 count two entries and give rank 1. No match gives -1.
     return count - 1;
@@ -129,29 +174,23 @@
 
 void ElementIndex::NavigationState(OptionSlots& slots, const ElementRef& ref, std::int32_t level) const
 {
-    // A reference before the first entry gives position -1. The backward scan then does not run
-    // and the forward scan starts at index 0, so a match there yields bits 2 and 4, value 6, with
-    // rank -1.
+    // A reference before the first entry gives position -1 and rank -1. The search backwards then
+    // finds nothing and the search forwards starts at index 0, so a match there sets kEntryAfter
+    // and kAnyEntry.
     const int position = Find(ref, false, level);
     const int rank = position >= 0 ? RankAt(position, level) : -1;
-    slots.SetValue(5, rank);
+    slots.SetValue(kRankValue, rank);
+
     // The neighbours are looked for from the entry found, not from its rank:
-    // entries of deeper levels before it would otherwise shift the scans.
+    // entries of deeper levels before it would otherwise shift the searches.
+    const bool before = LastUpTo(*this, position - 1, level) >= 0;
+    const bool after = FirstFrom(*this, position + 1, level) >= 0;
+
     std::int32_t bits = 0;
-    for (int i = position - 1; i >= 0; --i) {
-        if (entries_[static_cast<std::size_t>(i)]->level <= level) {
-            bits |= 1;
-            break;
-        }
-    }
-    for (int i = position + 1; i < Count(); ++i) {
-        if (entries_[static_cast<std::size_t>(i)]->level <= level) {
-            bits |= 2;
-            break;
-        }
-    }
-    if (bits != 0 || rank >= 0) bits |= 4;
-    slots.SetValue(6, bits);
+    if (before) bits |= kEntryBefore;
+    if (after) bits |= kEntryAfter;
+    if (before || after || rank >= 0) bits |= kAnyEntry;
+    slots.SetValue(kNavigationValue, bits);
 }
 
 TextString ElementIndex::TextAt(int position) const
